In the desktop ad settings code, the same six settings are spelled out three times: in the list of accepted keys, in the calls that read the values from the JSON, and in the code that applies the overrides. Nothing ties these together. A setting added to only some of them can be read and still reported as unknown, or have its override silently ignored. Please make the implementation state each setting once, with its key, its limits if it is a number, and its override. Parsed values, accepted ranges, message texts and their order, and override behaviour must stay as they are.

The six settings are loadDelaySeconds, fillRate, loadFailure, showFailure, neverAnswer and showSeconds. DesktopAdSettings::Parse holds them as strings in the KNOWN array, and names them again in six calls to ReadNumber and ReadBool. DesktopAdOverrides::ApplyTo names them a third time, in six if statements that copy an override when it is present. The three lists agree today, so no setting misbehaves at the moment.

The weakness is what happens when they stop agreeing, because the compiler does not notice. If a new setting gets a read call but no entry in KNOWN, its value is taken from the file and the user is also told that it is not a setting of the desktop ad networks. If it is in KNOWN but has no read call, the file's value is dropped without a word. If it is missing from ApplyTo, the override is dropped just as quietly. A copied line can also pair the key of one setting with the member of another.

I want one table in which a row holds everything this code needs to know about a setting. That is the key, a pointer to the member of DesktopAdSettings, a pointer to the matching optional in DesktopAdOverrides and, for a number, the low and high limits. Parse and ApplyTo then both walk the table. Pointers to members suit this, because a row is a constant that can be applied to whichever settings or overrides object is at hand.

The settings have two value types, so I use two row types, NumberSetting and BoolSetting. A single row type with limits that a bool ignores would be shorter, but it would invite someone to give limits to a flag and expect them to mean something. With separate types, a row that pairs a double member with a bool override does not compile. The type system cannot catch two members of the same type being crossed, but the key and both member names now stand side by side in one row, where a mismatch is easy to spot.

Two plain arrays, one for numbers and one for flags, would be the simplest container, but they would change the order of the messages. The present calls read two numbers, then three flags, then showSeconds. With separate arrays, a bad showSeconds would be reported before a bad loadFailure. Callers receive the problems as a vector, so I treat that order as part of the result. A std::tuple keeps rows of both types in one sequence, and SETTINGS lists them in the order of the present calls.

A std::variant in an array would also keep the order, but each use would then need a std::visit inside a loop, and even comparing a key would go through it. With the tuple, one small helper, ForEachSetting, hides std::apply and the fold expression, and each use is a single generic lambda. The code already relies on std::optional, so C++17 is available and both of these features come with it. The only new include is the tuple header.

ReadNumber and ReadBool become two overloads of ReadSetting, so that the generic lambda can pass any row and let overload resolution choose. Each overload binds out to the member that the row points at and looks up the row's key. The rest of the logic stays as it is. A missing key still returns early, the type test still comes before get<double>(), and both limits are still inclusive, because the comparisons remain a strict less-than against the low limit and a strict greater-than against the high one.

Take the text {"fillRate": 1.5, "fillrate": 0.2} with the file name ads.json. Under the present lines, the loop over KNOWN first reports "fillrate" as not a setting of the desktop ad networks. ReadNumber then reports that "fillRate" expected a number from 0.000000 to 1.000000, found 1.5, and kept 1.000000, which is the default. Under the new lines, the key check walks the table, finds no row called fillrate and gives the same first message. The fillRate row supplies 0 and 1 as its limits, so the second message has the same text and fillRate stays at 1.0.

For the overrides, suppose the settings arrive with loadFailure true and the override holds false. The present if statement tests whether the optional has a value, so false is copied in. In the new ApplyTo, the condition binds a reference to the optional and tests that optional, not the bool inside it, so false is still copied in. This is the one spot where a careless rewrite could go wrong, since testing the dereferenced value would look plausible and would lose exactly this case. An override of 7 for fillRate is likewise still taken as given, because ApplyTo does not look at the limits in the row.

It is tempting to check overrides against the limits as well, now that they sit in the same row. I leave that alone, because the comment above ApplyTo says outright that values are taken without the ranges of Parse(), and changing that would be a decision about behaviour and not about structure. The table would make such a check easy to write later, if someone wants it.

The table does not remove every manual step. A new setting still needs its field and its optional declared in the two structs, and then a row here. Forgetting the row is easier to notice than the gaps possible today, though, because a file that uses the key gets the unknown-key message and the value is not read. An override with no row would still be ignored, so the comment on SETTINGS says plainly that a new setting needs a row.

Nothing outside this code has to change. The signatures of Parse and ApplyTo stay as they are, and so does DesktopAdOverrides::Set, which the tests call with a set of flags and later with an empty set to clear them. The rows, the overloads and the helper all live in the unnamed namespace, so no other translation unit can come to depend on them. The walk costs a handful of string comparisons per key in the file, as the loop over KNOWN does.

The existing tests for Parse and for the overrides should pass without being touched, which is the main thing to confirm. Beyond that, a useful test feeds a wrong type to all six keys at once and compares the whole vector of problems, since that pins down both the texts and the order across numbers and flags. A second one should set all six overrides to values that differ from those the settings arrive with and check every field after ApplyTo, with loadFailure going from true to false among them. The second would catch a row that points at another setting's member of DesktopAdSettings, since the right member would then keep its old value.

@@ -7,6 +7,8 @@
  */
 #include "engine/services/desktop_ad_settings.h"
 
+#include <tuple>
+
 #include "engine/data/json_reader.h"
 #include "engine/platform/log.h"
 #include "engine/platform/storage.h"
@@ -15,32 +17,70 @@
 
 namespace {
 
+// What this file knows of one setting: its key in the JSON, the member that holds it, and the
+// override that wins over it. The limits of a number bind the file only, not the override.
+struct NumberSetting {
+  const char* key;
+  double DesktopAdSettings::*value;
+  std::optional<double> DesktopAdOverrides::*overriding;
+  double low;
+  double high;
+};
+
+struct BoolSetting {
+  const char* key;
+  bool DesktopAdSettings::*value;
+  std::optional<bool> DesktopAdOverrides::*overriding;
+};
+
+// A new setting needs a row here: without one its key is reported as unknown and its override is
+// ignored. Bad values are reported in the order of the rows.
+constexpr std::tuple SETTINGS{
+    NumberSetting{"loadDelaySeconds", &DesktopAdSettings::loadDelaySeconds, &DesktopAdOverrides::loadDelaySeconds,
+                  0, 3600},
+    NumberSetting{"fillRate", &DesktopAdSettings::fillRate, &DesktopAdOverrides::fillRate, 0, 1},
+    BoolSetting{"loadFailure", &DesktopAdSettings::loadFailure, &DesktopAdOverrides::loadFailure},
+    BoolSetting{"showFailure", &DesktopAdSettings::showFailure, &DesktopAdOverrides::showFailure},
+    BoolSetting{"neverAnswer", &DesktopAdSettings::neverAnswer, &DesktopAdOverrides::neverAnswer},
+    NumberSetting{"showSeconds", &DesktopAdSettings::showSeconds, &DesktopAdOverrides::showSeconds, 0, 3600},
+};
+
 // A missing key is no problem and leaves `out` alone. Both limits are allowed: for fillRate, 0 and
 // 1 pass, while 1.5 is reported and the earlier value kept.
-void ReadNumber(const nlohmann::json& root, const char* key, double low, double high, double& out,
-                const std::string& fileName, std::vector<std::string>& problems) {
-  auto it = root.find(key);
+void ReadSetting(const nlohmann::json& root, const NumberSetting& setting, DesktopAdSettings& settings,
+                 const std::string& fileName, std::vector<std::string>& problems) {
+  double& out = settings.*setting.value;
+  auto it = root.find(setting.key);
   if (it == root.end()) return;
   // The type test must come first, since get<double>() throws on a string, for example.
-  if (!it->is_number() || it->get<double>() < low || it->get<double>() > high) {
-    problems.push_back(fileName + ": \"" + key + "\": expected a number from " + std::to_string(low) + " to " +
-                       std::to_string(high) + ", found " + JsonReader::Excerpt(*it) + "; kept " + std::to_string(out));
+  if (!it->is_number() || it->get<double>() < setting.low || it->get<double>() > setting.high) {
+    problems.push_back(fileName + ": \"" + setting.key + "\": expected a number from " +
+                       std::to_string(setting.low) + " to " + std::to_string(setting.high) + ", found " +
+                       JsonReader::Excerpt(*it) + "; kept " + std::to_string(out));
     return;
   }
   out = it->get<double>();
 }
 
-void ReadBool(const nlohmann::json& root, const char* key, bool& out, const std::string& fileName,
-              std::vector<std::string>& problems) {
-  auto it = root.find(key);
+void ReadSetting(const nlohmann::json& root, const BoolSetting& setting, DesktopAdSettings& settings,
+                 const std::string& fileName, std::vector<std::string>& problems) {
+  bool& out = settings.*setting.value;
+  auto it = root.find(setting.key);
   if (it == root.end()) return;
   // Only JSON true and false count; 0, 1 and "true" are reported.
   if (!it->is_boolean()) {
-    problems.push_back(fileName + ": \"" + key + "\": expected true or false, found " + JsonReader::Excerpt(*it) +
-                       "; kept " + (out ? "true" : "false"));
+    problems.push_back(fileName + ": \"" + setting.key + "\": expected true or false, found " +
+                       JsonReader::Excerpt(*it) + "; kept " + (out ? "true" : "false"));
     return;
   }
   out = it->get<bool>();
+}
+
+// Calls `visit` with each row of SETTINGS in order. The rows differ in type, so `visit` has to
+// accept both kinds.
+template <typename Visitor>
+void ForEachSetting(const Visitor& visit) {
+  std::apply([&](const auto&... setting) { (visit(setting), ...); }, SETTINGS);
 }
 
 // Held apart from any loaded settings, so overrides outlast ResetDesktopAds() and apply again at
@@ -70,12 +110,9 @@
 // Each test asks whether an override is present, not what it says: loadFailure overridden with
 // false still turns off a true from the file. Values are taken as given, without Parse()'s ranges.
 void DesktopAdOverrides::ApplyTo(DesktopAdSettings& settings) const {
-  if (loadDelaySeconds) settings.loadDelaySeconds = *loadDelaySeconds;
-  if (fillRate) settings.fillRate = *fillRate;
-  if (loadFailure) settings.loadFailure = *loadFailure;
-  if (showFailure) settings.showFailure = *showFailure;
-  if (neverAnswer) settings.neverAnswer = *neverAnswer;
-  if (showSeconds) settings.showSeconds = *showSeconds;
+  ForEachSetting([&](const auto& setting) {
+    if (const auto& given = this->*setting.overriding) settings.*setting.value = *given;
+  });
 }
 
 // Replaces the whole set, so a field left out of the new one is no longer overridden. Settings
@@ -92,20 +129,13 @@
     problems.push_back(fileName + ": expected an object of settings; the defaults are used");
     return settings;
   }
-  static constexpr const char* KNOWN[] = {"loadDelaySeconds", "fillRate",    "loadFailure",
-                                          "showFailure",      "neverAnswer", "showSeconds"};
   for (auto it = root.begin(); it != root.end(); ++it) {
     bool known = false;
-    for (const char* key : KNOWN) known = known || it.key() == key;
+    ForEachSetting([&](const auto& setting) { known = known || it.key() == setting.key; });
     // An unknown key, such as a misspelt one, is reported, but the other settings are still read.
     if (!known) problems.push_back(fileName + ": \"" + it.key() + "\": not a setting of the desktop ad networks");
   }
-  ReadNumber(root, "loadDelaySeconds", 0, 3600, settings.loadDelaySeconds, fileName, problems);
-  ReadNumber(root, "fillRate", 0, 1, settings.fillRate, fileName, problems);
-  ReadBool(root, "loadFailure", settings.loadFailure, fileName, problems);
-  ReadBool(root, "showFailure", settings.showFailure, fileName, problems);
-  ReadBool(root, "neverAnswer", settings.neverAnswer, fileName, problems);
-  ReadNumber(root, "showSeconds", 0, 3600, settings.showSeconds, fileName, problems);
+  ForEachSetting([&](const auto& setting) { ReadSetting(root, setting, settings, fileName, problems); });
   return settings;
 }
 
